Simplify the registration of death hooks, input modules and import callbacks. Each of the three functions repeats the check that the host's suite is held, and each spells out the same host call twice, once for a null argument and once for a claimed place. A change to one of these calls therefore has to be made in two spots that can drift apart. Each function should name its host call once, and the missing-suite check should not be repeated in all three. Results, reports and the use of places must stay as they are, including error 13 when the suite is not held.

The three functions `register_death_hook`, `register_io` and `register_import_callbacks` share one shape. Each fetches its suite with `current_suite`, returns `kHostErrorMissingSuite` if there is none, passes a null argument straight to the host, and otherwise goes through `register_at_place`. Only the host function, the record and the object handed over differ. Even so, each function writes the suite check in full and wraps the same host call in `answer_of` twice, once with `nullptr` and once with what belongs to the claimed place.

The cost is in maintenance. The two calls in one function have to agree on every argument except one, and nothing enforces that. If someone corrects an argument in the path that claims a place and forgets the null path, the code still compiles, and the mistake only shows when the plug-in passes null, which is probably rare.

The bridge already has a tool for this. `Forward<&Suite::Function>::call`, declared beside `current_suite`, looks up the suite, returns 13 when it is not held, and otherwise makes the call inside `answer_of`. These are exactly the steps that the three functions spell out by hand. So each function can bind that `call` once to a local `tell_host` and use it on both paths. I prefer this to a local lambda that wraps `answer_of`, because a lambda would still leave the suite lookup and its check in all three functions.

`Forward` alone is not enough on the path that claims a place. It only notices a missing suite when the host call is made, which is after `claim`. Take a death hook that is registered while the suite is not held and all places are taken; `kPlaces` is 4. Today the function returns 13 before it touches the places, and nothing is reported. With `Forward` alone, `claim` would find no room, `report_no_room` would run, and the result would be `kHostErrorGeneric`, which is 1. That is a different answer and a misleading report. I therefore want the suite check to stay ahead of the claim, written once in `register_at_place`, which takes the suite as an explicit template argument. `Record` and `TellHost` are still deduced.

With that in place, the results match on every path. A null `functions` with the suite held reaches the host as `plugin_id`, `refcon`, `info` and `nullptr`, both before and after. The same argument without the suite gives 13, today from the check at the top and then from `Forward`. A valid block without the suite gives 13 from `register_at_place`, and no place is claimed. When the host refuses with 3, for example, 3 is returned and the place is given back, because that part of `register_at_place` stays as it is.

Lifetimes need some care, because the host receives pointers to local objects. `block` and `current_callbacks` still live in the lambda that calls `tell_host`, so they outlive the host call. They are also still built after the claim, which `import_callbacks_at` depends on because it reads the stored record. `death_hook_at(place)` is now evaluated before `answer_of` is entered rather than inside it. That is harmless, since it probably only picks a function pointer from a table.

One difference concerns threads. On the path that claims a place, the suite is looked up once for the check and again for the call, whereas today one pointer serves both. If another thread releases the last reference in between, the second lookup returns 13 and the place is given back. Today the call would go through a table that is no longer held, so the new order is no worse, and registration most likely happens on one thread at startup anyway.

For each of the three functions, a test should cover a null argument, a valid one, and a missing suite. The case most worth pinning down is the missing suite with all four places taken, which must give 13 and no report about room. A host that refuses should also leave the place free for the next registration.

@@ -86,10 +86,13 @@
 }
 
 // Claims a place for `record` and registers it by `tell_host(place)`. The place is freed again if the host
-// refuses.
-template <typename Record, typename TellHost>
+// refuses. Without the suite no place is claimed.
+template <typename Suite, typename Record, typename TellHost>
 A_Err register_at_place(Registrations<Record>* registrations, const Record& record, const A_char* things,
                         const TellHost& tell_host) {
+    if (current_suite<Suite>() == nullptr) {
+        return kHostErrorMissingSuite;
+    }
     const std::optional<std::size_t> place = registrations->claim(record);
     if (!place) {
         report_no_room(things, kPlaces);
@@ -104,55 +107,45 @@
 }
 
 A_Err register_death_hook(AEGP_PluginID plugin_id, AEGP_DeathHook hook, AEGP_DeathRefcon refcon) {
-    const auto* suite = current_suite<AEGP_RegisterSuite6>();
-    if (suite == nullptr) {
-        return kHostErrorMissingSuite;
-    }
+    constexpr auto tell_host = Forward<&AEGP_RegisterSuite6::AEGP_RegisterDeathHook>::call;
     // A null hook is passed straight on without taking a place.
     if (hook == nullptr) {
-        return answer_of([=] { return suite->AEGP_RegisterDeathHook(plugin_id, nullptr, refcon); });
+        return tell_host(plugin_id, nullptr, refcon);
     }
-    return register_at_place(&death_hooks, hook, "death hooks", [=](std::size_t place) {
-        return answer_of(
-            [=] { return suite->AEGP_RegisterDeathHook(plugin_id, death_hook_at(place), refcon); });
-    });
+    return register_at_place<AEGP_RegisterSuite6>(
+        &death_hooks, hook, "death hooks",
+        [=](std::size_t place) { return tell_host(plugin_id, death_hook_at(place), refcon); });
 }
 
 A_Err register_io(AEGP_PluginID plugin_id, AEGP_IORefcon refcon, const AEIO_ModuleInfo* info,
                   const AEIO_FunctionBlock2* functions) {
-    const auto* suite = current_suite<AEGP_RegisterSuite6>();
-    if (suite == nullptr) {
-        return kHostErrorMissingSuite;
-    }
+    constexpr auto tell_host = Forward<&AEGP_RegisterSuite6::AEGP_RegisterIO>::call;
     if (functions == nullptr) {
-        return answer_of([=] { return suite->AEGP_RegisterIO(plugin_id, refcon, info, nullptr); });
+        return tell_host(plugin_id, refcon, info, nullptr);
     }
     // The plug-in's block is copied into input_modules; the host gets the version 4 block of this
     // place, which lives until the host call returns.
-    return register_at_place(&input_modules, *functions, "input modules", [=](std::size_t place) {
-        const AEIO_FunctionBlock4 block = function_block_at(place);
-        return answer_of([&] { return suite->AEGP_RegisterIO(plugin_id, refcon, info, &block); });
-    });
+    return register_at_place<AEGP_RegisterSuite6>(
+        &input_modules, *functions, "input modules", [=](std::size_t place) {
+            const AEIO_FunctionBlock4 block = function_block_at(place);
+            return tell_host(plugin_id, refcon, info, &block);
+        });
 }
 
 A_Err register_import_callbacks(AE_FIM_ImportFlavorRef flavor, AE_FIM_ImportFlags flags,
                                 const AE_FIM_ImportCallbacks* callbacks) {
-    const auto* suite = current_suite<AEGP_FileImportManagerSuite3>();
-    if (suite == nullptr) {
-        return kHostErrorMissingSuite;
-    }
+    constexpr auto tell_host =
+        Forward<&AEGP_FileImportManagerSuite3::AEGP_RegisterImportFlavorImportCallbacks>::call;
     if (callbacks == nullptr) {
-        return answer_of(
-            [=] { return suite->AEGP_RegisterImportFlavorImportCallbacks(flavor, flags, nullptr); });
+        return tell_host(flavor, flags, nullptr);
     }
     // The version 3 callbacks are built after the claim, because import_callbacks_at reads the
     // stored record.
-    return register_at_place(&importers, *callbacks, "importers", [=](std::size_t place) {
-        const AE_FIM_ImportCallbacks3 current_callbacks = import_callbacks_at(place);
-        return answer_of([&] {
-            return suite->AEGP_RegisterImportFlavorImportCallbacks(flavor, flags, &current_callbacks);
+    return register_at_place<AEGP_FileImportManagerSuite3>(
+        &importers, *callbacks, "importers", [=](std::size_t place) {
+            const AE_FIM_ImportCallbacks3 current_callbacks = import_callbacks_at(place);
+            return tell_host(flavor, flags, &current_callbacks);
         });
-    });
 }
 
 }  // namespace
